Screenshot encoding for every virtual machine shares one pool of two threads, and the default background runner serves that work strictly in order of arrival. When one machine has queued many pieces, a single screenshot of another machine waits behind the whole backlog, so a busy web viewer on one machine makes the others look frozen.

The machines should take turns. A machine with nothing being encoded should go ahead of one that already occupies a thread. A machine that is alone should still use both threads, and its own work should still start in order. Callers that supply their own background runner should notice no difference.

The default for `services.runInBackground` is a lambda without captures that posts each piece of work directly to `encodingPool()`. That pool is one static `boost::asio::thread_pool` with two threads, created once and used by every manager that did not bring a runner of its own. The pool sees a plain sequence of handlers and has no idea which machine any of them came from.

The weakness follows from that. Two pieces run at once, and everything else waits in order of arrival. If one machine has a long backlog, a second machine that asks for one picture is placed after all of it. The second machine did nothing to cause the delay, and its wait grows with the other machine's backlog.

A concrete case shows it. Machine A hands over A1 to A6, and machine B hands over B1 while A1 and A2 are running. With the present lambda the pool starts A3, A4, A5 and A6 first, so B1 is the seventh piece to start. With sixty pieces from A instead of six, B1 would be the sixty-first.

What I want is for the pool to keep its size and its lifetime while something in front of it chooses whose piece comes next. I give each manager a line of its own waiting work, and a shared `EncodingTurns` object keeps a rotation of the lines that have something waiting. Each added piece still posts exactly one task to the pool, but that task only says "take the next piece". Which piece that is gets decided when a thread is free, not when the work arrives.

The choice has two steps. `take()` looks for the first line in the rotation whose `running` count is zero, and if there is none it takes the line at the front. After giving up one piece, a line that still has work goes to the back of the rotation. Plain rotation alone would also be fair, but it would sometimes give A a third piece while B has nothing running at all, and the `running` count avoids that.

With the same example, A1 and A2 are running, so A's count is 2, and the rotation holds A and then B. When A1 ends, A's count drops to 1, the next task skips A and finds B at zero, and B1 is the third piece to start. If A1 and A2 end so closely together that both counts are taken back before the next choice, A is at zero and at the front. Then A3 goes first and B1 follows as the fourth, because A is by then occupying a thread again. Either way the length of A's backlog no longer matters.

The obvious alternative from the library already in use is a `boost::asio::strand` per machine over the same pool. It would be shorter, but a strand runs its handlers one at a time, so a machine that is alone would only ever use one of the two threads. That would make the most common situation slower in order to help the contended one. A pool per manager would separate the machines completely, but the number of encoding threads would then grow with the number of machines, which the fixed pool of two prevents.

The single-machine case must therefore stay as it is, and it does. Suppose only A has work, with A1 to A4. A1 starts because A's count is zero, and A2 starts because no line has a zero count and the front of the rotation is A. A3 and A4 follow as threads become free. That is the same order and the same use of both threads as posting directly to the pool, because each line is a `std::deque` read from its front.

I also checked that no machine can be passed over for good. A line is skipped only while it has a piece running, and skipping does not move it, so it keeps its place ahead of the lines behind it. Once its running pieces end, its count is zero and it is the first candidate among the lines that were behind it. One limit remains: a piece that has already started is not interrupted, so if both threads are busy a newcomer still waits for one of them to finish.

The task count and the waiting work have to agree, since `take()` reads the front of the rotation without testing whether it is empty. `add()` places the piece in its line under the mutex first and posts the task afterwards. Each task removes one piece, so a task can never find fewer pieces than it needs. The rule that a line stands in the rotation exactly while it has waiting work is kept in two places: `add()` inserts the line when it was empty, and `take()` puts it back only when something is left.

Locking stays narrow. The mutex protects the rotation and the lines, and the work itself runs between two short critical sections. In `runNext()` the `Turn` is declared before the lock, so the finished work and whatever it captured are destroyed after the mutex is released. A captured object whose destructor hands over more work therefore cannot deadlock. An exception leaving a piece of work still leaves the pool's task, just as it leaves the directly posted handler today, so I add no handling for it.

Ownership matters when a manager goes away. The runner's lambda holds its line through a `std::shared_ptr`, and the rotation holds the same line while work is waiting. If the manager is destroyed first, its remaining pieces still run, which matches work already posted to the pool today. `EncodingTurns` itself is never deleted, for the same reason as the pool: threads may still be using it at process exit.

The line has to belong to one manager and must not be shared by accident. `create()` takes `Services` by value and fills the defaults in that copy, so a fresh line is made for each manager even when a caller passes the same `Services` object repeatedly. A manager that replaces an earlier one for the same machine also gets a new line, and the leftovers of the earlier one compete as a separate line. That is acceptable, since those leftovers are finite. When the caller supplies `runInBackground`, the `if` leaves it alone and no line is created.

A test should create two managers with the default runner and block both pool threads with pieces from the first. It should then queue several more from the first and one from the second, and release a single blocked piece. The second manager's piece must be the next to start. A second case should check that one manager alone has two pieces in progress at once and starts its pieces in order, and a third that a supplied runner receives its work directly. How such a test reaches the runner still has to be checked; probably it goes through a screenshot request with an encoder that waits.

@@ -5,11 +5,18 @@
  * question to the machine on its own queue, the start check adding the manager's flags, and a
  * refused stop, pause or suspend also fails whoever waits for it. When the host wakes, a machine
  * marked for resuming is started again by its runner, in the background or through an event.
+ * Unless a caller brings its own runner, screenshots of all machines are encoded on one small
+ * pool, where the machines take turns.
  */
 #include "runtime/VirtualMachineManager.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/AppNotificationCenter.h"
@@ -37,14 +44,87 @@
 // Encoding of screenshots runs here; it lives as long as the process.
 boost::asio::thread_pool& encodingPool() {
     // The pool is never deleted, so no destructor stops and joins it at process exit. With two
-    // threads, at most two pieces of work run at once and the rest wait their turn.
+    // threads, at most two pieces of work run at once; EncodingTurns decides which of the waiting
+    // pieces comes next.
     static auto* pool = new boost::asio::thread_pool(2);
     return *pool;
 }
 
+// Shares the encoding pool fairly between the machines: each has a line of waiting work, and the
+// lines take turns, so the backlog of one machine does not hold up a single screenshot of another.
+// A machine that is alone still gets both threads. Any thread.
+class EncodingTurns {
+public:
+    using Work = std::function<void()>;
+
+    // The work of one machine; its members are guarded by the mutex of the EncodingTurns.
+    struct Line {
+        // Oldest first.
+        std::deque<Work> waiting;
+        // How many pieces of this line are on a pool thread now.
+        int running = 0;
+    };
+
+    // Never deleted, like the pool whose threads use it.
+    static EncodingTurns& shared() {
+        static auto* turns = new EncodingTurns;
+        return *turns;
+    }
+
+    void add(const std::shared_ptr<Line>& line, Work work) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (line->waiting.empty()) rotation_.push_back(line);
+            line->waiting.push_back(std::move(work));
+        }
+        // One task for each piece, posted once the piece is in its line: a task always finds
+        // something to take, though not always the piece it was posted for.
+        boost::asio::post(encodingPool(), [this] { runNext(); });
+    }
+
+private:
+    // A piece of work taken out of its line.
+    struct Turn {
+        std::shared_ptr<Line> line;
+        Work work;
+    };
+
+    EncodingTurns() = default;
+
+    void runNext() {
+        // Declared before the lock, so the work and what it captured go after the mutex is free.
+        Turn turn = take();
+        turn.work();
+        const std::lock_guard lock(mutex_);
+        --turn.line->running;
+    }
+
+    Turn take() {
+        const std::lock_guard lock(mutex_);
+        // A line with nothing on a thread goes first. A line that is passed over keeps its place,
+        // so it is ahead again as soon as its running work has ended.
+        auto next = std::find_if(rotation_.begin(), rotation_.end(),
+                                 [](const auto& line) { return line->running == 0; });
+        if (next == rotation_.end()) next = rotation_.begin();
+
+        Turn turn{std::move(*next), {}};
+        rotation_.erase(next);
+        turn.work = std::move(turn.line->waiting.front());
+        turn.line->waiting.pop_front();
+        ++turn.line->running;
+        if (!turn.line->waiting.empty()) rotation_.push_back(turn.line);
+        return turn;
+    }
+
+    std::mutex mutex_;
+    // The lines that have waiting work, each once; the next turn is looked for from the front.
+    std::deque<std::shared_ptr<Line>> rotation_;
+};
+
 // Only empty members are filled, so a caller can replace one service and keep the defaults for the
 // others. makeBackgroundDisplay, makeScreenStream, activeForwards and hostPowerEvents get no
-// default, so code that uses them has to test them first.
+// default, so code that uses them has to test them first. The default runInBackground is made with
+// a line of its own in EncodingTurns, so this is called once for each manager, on its own copy.
 void fillDefaults(VirtualMachineManager::Services& services) {
     if (!services.makeMachine) {
         services.makeMachine = [](MachineSpec spec, std::shared_ptr<MachineQueue> queue,
@@ -62,8 +142,10 @@
     }
     if (!services.stores) services.stores = makeStandInRuntimeStores();
     if (!services.runInBackground) {
-        services.runInBackground = [](std::function<void()> work) {
-            boost::asio::post(encodingPool(), std::move(work));
+        // Copies of this function share the line, so they count as the same machine.
+        services.runInBackground = [line = std::make_shared<EncodingTurns::Line>()](
+                                       std::function<void()> work) {
+            EncodingTurns::shared().add(line, std::move(work));
         };
     }
     if (!services.notify) {
@@ -121,7 +203,8 @@
                                                                      VirtualMachineConfig config,
                                                                      Services services) {
     // The defaults have to be in place before the services move into the manager, because
-    // makeQueue and makeMachine are called straight after.
+    // makeQueue and makeMachine are called straight after. They are filled into this call's own
+    // copy, so two managers made from the same Services still take turns at encoding.
     fillDefaults(services);
     std::shared_ptr<VirtualMachineManager> manager(new VirtualMachineManager(
         std::move(name), configManager, std::move(config), std::move(services)));
@@ -172,6 +255,8 @@
     return manager;
 }
 
+// Encoding work that still waits in the default runner is not dropped here: EncodingTurns shares
+// the ownership of the line until its last piece has run.
 VirtualMachineManager::~VirtualMachineManager() = default;
 
 // shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, so this must not
